Removing a segment from an ObstacleMoveBetweenTwoPoint while it is moving upsets its path. Taking out a segment before the running one makes the mover lose its place, skip a segment and jump. Taking out the running segment can send it straight back to the first one. Level logic should be able to shorten a path during play without a visible jump. The mover should keep its segment when another is removed. When the running one is removed, it should head from where it is along the segment that comes next. If none remain, a segment added later should run from its beginning.

RemoveFrameKey checks the range, erases the entry from _frame and returns true. It never looks at _run, although _run._currentFrameIndex is an index into that same vector. Erasing an entry moves every later one down by one, so the stored index silently changes its meaning whenever the removed segment lies before the running one or is the running one.

Step relies on that index. It reads the segment's duration from frames[_currentFrameIndex] and chooses the next segment from the same number. Its only protection is the range check, which enters segment 0 forwards and sets _currentElapsed to 0. That check catches an index beyond the end, but not an index that is still valid and names the wrong segment.

Take three segments of 1 second each, in a back-and-forth loop without an offset: (0,0,0) to (4,0,0), then to (4,4,0), then to (4,4,8). The mover runs index 1 forwards, 0.5 seconds in, so it stands at (4,2,0). If I remove index 0, index 1 now names the segment that was third. The mover still reaches (4,4,0), because its end points are probably stored on entry. At the switch, however, index equals last, so that segment is entered backwards from (4,4,8). With steps of 0.25, the mover goes from (4,4,0) to (4,4,6). With the index lowered to 0, the same switch enters index 1 forwards, and the position after that step is (4,4,2).

Removing the running segment when it is the last one fails differently. With only the first two segments and the mover again at (4,2,0), removing index 1 leaves one segment and an index of 1. The range check then restarts segment 0 forwards, and a step of 0.25 puts the object at (1,0,0). I want it to turn back, as it does at the end of a back-and-forth path. It should go from (4,2,0) towards (0,0,0), which gives (3,1.5,0) after the same step.

For an earlier segment, the remedy is to lower the index by one and leave the elapsed time, the direction and the end points alone. The index then names the same segment as before, so its duration is right as well. A segment after the running one needs no correction, because the later choice of the next segment uses the new count anyway.

For the running segment, I need the rule that Step already applies when a segment ends. Copying those three branches into RemoveFrameKey would leave two versions to keep in agreement, so I move the rule into a file-local function, NextSegment, which returns the index and the direction. Step passes it the same index, direction, count and loop setting that it uses today, so an ordinary run keeps its order. After the removal, a forward mover is treated as having just finished index - 1, because the following segment has moved into the gap. A backward mover is treated as having just finished the removed index, because the one before it has not moved. Index -1 is therefore a legitimate argument going forwards, and it leads to segment 0.

Simply resetting the index to -1 would be shorter, but it would send the object to the start of the path on every such removal. Starting the next segment at its own first point would also jump whenever the removed one was only partly done. I therefore start from transform().localPosition() and aim at the end of the next segment, including _initialLocalPositionOffset. That segment takes its full duration from there, so the speed may differ on this one pass. In a loop that goes round again, removing the last segment while it runs makes the mover glide to the end of segment 0.

Some states need care. Before the first moving frame the index is -1, and the removal must leave the run state and the transform alone, because a component that is still being set up may have no object yet. ClearFrames followed by a few AddFrame calls can leave the index beyond the end. I leave such an index as it is, because lowering it could bring it into range after a later AddFrame and bypass the check in Step. When the only segment is removed while running, the index becomes -1, so a segment added later is entered at its beginning.

No declaration has to change, since the members of SegmentRun that I write are public. ObstacleMoveByOffset has no call that removes a segment, so it only shares the extracted rule. The comment on the range check should now speak of cleared segments, because a single removal no longer pushes a valid index out of range.

Tests should pin the two cases above with their positions, plus removing the running middle segment. There the mover at (4,2,0) heads for (4,4,8) and stands at (4,2.5,2) after 0.25 seconds. I would add a backward run, a removal behind the running segment, a removal before the first step, and a removal of the only segment followed by AddFrame.

@@ -1,8 +1,9 @@
 /*
  * Moves objects along chains of straight local segments. Each update passes the component's
  * segments and settings to the shared SegmentRun, which keeps the progress and works out the
- * position; the component only writes it to its transform. One mover takes its segments as given,
- * the other builds them from offsets on creation.
+ * position; the component only writes it to its transform. One mover takes its segments as given
+ * and goes on from where it is when its running segment is removed; the other builds them from
+ * offsets on creation.
  */
 #include "game/jobs/framework/obstacle_move.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/world.h"
 
 namespace wb {
+
+namespace {
+
+// A segment by its index, and the way it is run.
+struct SegmentTurn {
+    std::int32_t index;
+    bool forwards;
+};
+
+// What runs after the segment at index has ended. Forwards, index may be -1, which leads to the
+// first segment.
+SegmentTurn NextSegment(std::int32_t index, bool forwards, std::int32_t count, bool pingPong) {
+    const std::int32_t last = count - 1;
+    if (!pingPong) return {index < last ? index + 1 : 0, true};
+    // At the last segment it runs again backwards.
+    if (forwards) return {index < last ? index + 1 : index, index < last};
+    // At the first segment it runs again forwards.
+    return {index > 0 ? index - 1 : 0, index == 0};
+}
+
+}  // namespace
 
 void SegmentRun::Enter(const std::vector<MovingFrameKey>& frames, const vec3& offset, std::int32_t index,
                        bool forwards) {
@@ -30,7 +52,7 @@
     _timerElapsed += dt;
     if (_timerElapsed < delay || frames.empty()) return false;
     const auto count = static_cast<std::int32_t>(frames.size());
-    // The first moving frame, or segments taken away meanwhile.
+    // The first moving frame, or the segments were cleared and fewer added meanwhile.
     if (_currentFrameIndex < 0 || _currentFrameIndex >= count) {
         Enter(frames, offset, 0, true);
         _currentElapsed = 0;
@@ -41,14 +63,8 @@
     // 1 second leaves 0.125. Back and forth, two segments run 0, 1, 1, 0, then 0 again.
     if (_currentElapsed > duration) {
         _currentElapsed -= duration;
-        const std::int32_t index = _currentFrameIndex;
-        const std::int32_t last = count - 1;
-        if (!pingPong)
-            Enter(frames, offset, index < last ? index + 1 : 0, true);
-        else if (_currentDirection)  // at the last segment it runs again backwards
-            Enter(frames, offset, index < last ? index + 1 : index, index < last);
-        else  // at the first segment it runs again forwards
-            Enter(frames, offset, index > 0 ? index - 1 : 0, index == 0);
+        const SegmentTurn next = NextSegment(_currentFrameIndex, _currentDirection, count, pingPong);
+        Enter(frames, offset, next.index, next.forwards);
     }
     const float segment = frames[static_cast<std::size_t>(_currentFrameIndex)].duration;
     // After a long frame the time left over may exceed the new segment too, so the fraction is
@@ -65,7 +81,28 @@
 
 bool ObstacleMoveBetweenTwoPoint::RemoveFrameKey(std::int32_t index) {
     if (index < 0 || index >= GetFrameCount()) return false;
+    const std::int32_t current = _run._currentFrameIndex;
+    const bool entered = current >= 0 && current < GetFrameCount();
     _frame.erase(_frame.begin() + index);
+    if (!entered || index > current) return true;
+    if (index < current || _frame.empty()) {
+        // The running segment has moved down by one. With no segment left this gives -1, so Step
+        // enters the first one added later.
+        _run._currentFrameIndex = current - 1;
+        return true;
+    }
+    // The running segment is gone. Forwards, the following one now has its index, so the one
+    // before it counts as just ended; backwards, the one before it has kept its index.
+    const bool forwards = _run._currentDirection;
+    const SegmentTurn next =
+        NextSegment(forwards ? index - 1 : index, forwards, GetFrameCount(), _isPingPongLoop);
+    const MovingFrameKey& key = _frame[static_cast<std::size_t>(next.index)];
+    _run._currentFrameIndex = next.index;
+    _run._currentDirection = next.forwards;
+    _run._currentElapsed = 0;
+    // From where the object is, so that it does not jump.
+    _run._startPosition = transform().localPosition();
+    _run._endPosition = _initialLocalPositionOffset + (next.forwards ? key.to : key.from);
     return true;
 }
 
